When the project path asked for names something that exists but is not a directory, files are looked up in the working directory, yet getProjectPathProblem returns an empty string. A later message about a missing resource then gives no hint of the real cause. A path whose status cannot be read for another reason, such as a parent directory without search permission, is wrongly described as one that does not exist. getProjectPathProblem should explain both cases truthfully, and so should the trace entry for the second one. The text for a missing path, and the silence for an empty one, should stay.

setProjectPath empties the prefix first, and it leaves the prefix empty whenever it returns early. There are two early returns: one when nothing is found at the path asked for, and one when the path exists but is not a directory. Files are looked up in the working directory after either of them. Only the first return stores the path in missingProjectPath, and getProjectPathProblem builds its text from that string alone. After the second return, the function has nothing to report.

That silence contradicts what the function is declared to do, which is to give an empty string when the project path in use is the one asked for and a reason otherwise. It also matters in practice, because the resource manager appends this text to its fatal message about a resource that does not exist. Somebody who passes a file instead of its directory gets one ERROR entry from setProjectPath, and the fatal message that follows names only the resource.

The first return has a smaller flaw. It treats every failed lookup as absence, but stat also fails when a parent directory may not be searched or when symbolic links form a loop. The present text then says that the path does not exist, which may be untrue and sends the reader to check the spelling instead of the permissions. The trace entry makes the same claim with "not existing".

The cause of both problems is that the record is a bare path whose only possible meaning is "missing". I replace it with a small struct, RefusedProjectPath, that holds the path and the reason it was refused, kept in a function-local static as before. An enum of reasons would also work, but it would need a switch to turn each value into words, and nothing here uses the reason except as text. With a string, each return states its own reason where the decision is made, and getProjectPathProblem only puts the sentence together.

To tell an unreadable path from a missing one I need errno, so I add the cerrno header and a helper, isInaccessible. It calls statPath and returns true when that call fails with anything but ENOENT or ENOTDIR. Those two codes mean that the name, or a directory leading to it, is not there, so they keep the present wording. I do not read errno after constructing the File object, because its constructor probably makes other calls after its own stat, and any of them could overwrite the value. One more stat when the path is set costs next to nothing. If the path happens to appear between the two lookups, the helper returns false and the reason falls back to "does not exist", which was true when the decision was made.

Take setProjectPath("notes.txt"), where notes.txt is a regular file in the working directory. Today the prefix ends up empty, the ERROR entry is logged, and getProjectPathProblem returns "". With the new record the prefix and the ERROR entry are the same, but the function returns " (the project path 'notes.txt' is not a directory: files are looked up in the working directory)".

Now take a symbolic link named loop that points to itself, for which stat fails with ELOOP. Today the text says that the project path 'loop' does not exist. Afterwards it says that the path cannot be accessed, and the trace entry says "not accessible" instead of "not existing". The level of that entry stays TRACE, since raising it could trigger whatever the logger settings attach to higher levels. For a path that is simply absent, both the trace entry and the returned text come out exactly as they do now.

The empty path needs care. Passing "" makes stat fail with ENOENT, so the first return is taken and an empty string is recorded. Today that makes getProjectPathProblem return "", and this is sensible, because an empty project path already means the working directory. I therefore keep testing whether the recorded path is empty instead of whether a reason is set. Otherwise callers would suddenly get a complaint about the project path ''.

The record also has to be reset at the start of each call, together with the prefix, so that a refused path followed by a good one leaves no stale explanation behind. Assigning a fresh RefusedProjectPath clears the path and the reason together. No declaration changes, so callers compile as before.

Tests should pin the full text for a regular file given as the project path, for a link that points to itself, and for an absent path. They should also check that "" gives no problem and that a valid directory clears an earlier one. I prefer the looping link to a directory with its permissions removed, because a test run as root would pass straight through such a directory. Each test should restore the project path afterwards, since it is state shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,34 @@
     return projectPath;
 }
 
-// The project path asked for when it was not there (files are then looked up in the
-// working directory); empty otherwise.
-std::string &missingProjectPath() {
-    // Set only by setProjectPath when nothing exists at the path asked for; getProjectPathProblem
-    // turns it into the text appended to messages.
-    static std::string path;
-    return path;
+// A project path that was asked for but could not be used, and why.
+struct RefusedProjectPath {
+    std::string path;
+    // Follows the quoted path in the text of getProjectPathProblem, such as "does not exist".
+    std::string reason;
+};
+
+// The project path asked for when it was refused (files are then looked up in the
+// working directory); both texts are empty otherwise.
+RefusedProjectPath &refusedProjectPath() {
+    // Set only by setProjectPath, which resets it on every call; getProjectPathProblem turns it
+    // into the text appended to messages.
+    static RefusedProjectPath refused;
+    return refused;
 }
 
 // True when stat succeeds, and status is filled only then; stat follows symbolic links, so a link
 // to a file counts as that file.
 bool statPath(const std::string &path, struct stat &status) {
     return stat(path.c_str(), &status) == 0;
+}
+
+// True when stat fails for another reason than a missing path, such as a parent directory that
+// may not be searched or a loop of symbolic links: the path may exist all the same.
+bool isInaccessible(const std::string &path) {
+    struct stat status;
+    // errno is read right after the failed stat, before another call can change it.
+    return !statPath(path, status) && errno != ENOENT && errno != ENOTDIR;
 }
 
 // Opens a regular file for reading; -1 for anything else (missing, unreadable, a
@@ -80,29 +96,34 @@
 }
 
 std::string getProjectPathProblem() {
-    const std::string &missing = missingProjectPath();
-    // Empty unless the last setProjectPath found nothing at its path.
-    if (missing.empty()) {
+    const RefusedProjectPath &refused = refusedProjectPath();
+    // Empty unless the last setProjectPath refused its path. An empty path asked for means the
+    // working directory anyway, so it is no problem either.
+    if (refused.path.empty()) {
         return "";
     }
-    return " (the project path '" + missing + "' does not exist: files are looked up in the working directory)";
+    return " (the project path '" + refused.path + "' " + refused.reason +
+           ": files are looked up in the working directory)";
 }
 
 void setProjectPath(const std::string &path) {
     // Cleared first, so the File below resolves path on its own against the working directory; the
     // prefix stays empty whenever this function returns early.
     projectPathText() = "";
-    missingProjectPath().clear();
+    refusedProjectPath() = RefusedProjectPath();
     File directory(path);
     if (!directory.exists()) {
-        LOG_TRACE("Project path '%s' not existing. Using current directory.", path.c_str());
-        missingProjectPath() = path;
+        const bool inaccessible = isInaccessible(path);
+        LOG_TRACE("Project path '%s' %s. Using current directory.", path.c_str(),
+                  inaccessible ? "not accessible" : "not existing");
+        refusedProjectPath() = {path, inaccessible ? "cannot be accessed" : "does not exist"};
         return;
     }
-    // A path that exists but is not a directory leaves the prefix empty without recording it as
-    // missing, so getProjectPathProblem stays silent.
+    // A path that exists but is not a directory leaves the prefix empty as well, so it is recorded
+    // with a reason of its own.
     if (!directory.isDirectory()) {
         LOG_ERROR("Project path is not a directory: '%s'", path.c_str());
+        refusedProjectPath() = {path, "is not a directory"};
         return;
     }
     std::string projectPath = path;
